The sender tests prove delivery for only one short report of odd length, sent once to a fresh archive. Real reports are longer, several go to the same archive in turn, and an operator sends a report again after a failure. Please cover these uses: an even-length and a much longer report arrive intact, two reports sent in turn are both kept, and a report whose send was refused, aborted, timed out or found no archive is then delivered to a working one. Also confirm that an empty host sends nothing even when an archive listens on the configured port.

The fixture writes one report object with a 4001-byte PDF into `FFile`, and the success test sends that file once. It then checks that `archive.Files()` has one entry and that the dataset of this entry equals the dataset of `FFile`. This comparison is sound, but it covers one length and one association. All the other tests in the regions I touch are about failures and what must not be stored.

Length is the first gap. DICOM values have even length, so a 4001-byte PDF needs a padding byte and a 4000-byte PDF does not. Only the padded form is sent today. 4001 bytes is also small: storescp normally takes PDUs of 16384 bytes, so the whole report probably travels in a single data PDU. A report with pictures is much longer than that, and nothing here shows that a fragmented dataset arrives intact.

Sequence is the second gap. A workstation sends many reports to the same archive, and `Send` opens an association of its own for each one. If something from the first association survived into the second, a test that sends once could not notice it. The failure tests have the same limit: they check the message and the empty archive, and then stop. What the operator does next, which is to send the same report again, is not exercised.

I want one strong comparison that all these cases share, so I move the body of the success check into a fixture helper, `ExpectKept`. It takes the archive and the list of files sent. It keeps the three existing guarantees: the number of stored files must match, the sent dataset must not be empty, and the stored dataset must equal the sent one. The success test calls it with `{FFile}`, so it still demands exactly one equal file.

With several files, the order of `Files()` matters. The header promises the stored files but no order, and storescp probably names them after their instance UIDs, so I should not pair them by position. `ExpectKept` collects the stored datasets in a `QList<QByteArray>` and calls `removeOne` for each sent dataset. Each stored dataset can therefore match only one sent file. Two copies of the first report would not pass as the first and the second.

The equality is now checked through the boolean result of `removeOne` instead of `EXPECT_EQ` on two byte arrays. The condition is equally strict. A failure prints the label and the path of the sent file, which is more useful than a dump of binary data, especially for a report of 300001 bytes.

Two reports are kept as two files only if they are different SOP instances. `DicomReport::Write` makes a new UID where the info has none, so `WriteReport` clears `InstanceUid` before writing. This makes the test independent of whatever `SampleInfo` puts in that field. `SetUp` uses the same function, and it still asserts that the error text is empty, so a failed write still stops the test there.

The alternative for the second report is to send `FFile` twice. I reject it because the expected number of files would then depend on how storescp names a repeated instance. It might overwrite the first file or keep both, and neither result says anything about the sender. Two distinct instances give an unambiguous count of two.

For the lengths I choose 4000 and 300001. The first is the even neighbour of the fixture's 4001. The second is odd and exceeds 131072 bytes, the largest PDU that DCMTK permits, so its data must be split whatever PDU size is negotiated. For example, the present tests never send a 300001-byte PDF, so a sender that lost everything after the first PDU could still pass them. In the new test the stored dataset would differ from the sent one, and `removeOne` would return false.

For sending again after a failure I add `ExpectDelivered`, which starts a fresh storescp, sends the given file, requires `Stored()` and then calls `ExpectKept`. The loop over failure cases calls it at the end of each iteration, after its own checks on the failing archive. I use a new archive because the failing one runs with options that make it fail, so a second send to it would only fail again. The label `c.what` tells which failure came before a broken retry.

The unreachable case gets the same treatment: the first send finds no listener on 127.0.0.1, and the next one must be delivered. The stall test does too, after `EXPECT_LT(elapsed, 3000)`. That assertion uses a value that has already been taken, so the time of the second send does not count against the limit. The retry uses the default timeout of `Pacs`, because it checks delivery and not speed, and a slow machine should not make it fail.

The unconfigured case needs a small sharpening. The settings say that an empty host means no archive, and the test sends with port 104, where it starts no archive of its own. The running archive in that test is consulted only after the send of a missing file. I set `none.port` to `archive.Port()`, expect `NotConfigured` again, and only then check that `Files()` is empty. If an empty host were ever taken as the local machine, the report would arrive there and the check would fail.

Some things I leave out on purpose. I do not assert what a file of arbitrary bytes gives, because whether it counts as `BadFile` depends on how the DICOM library parses it, which I would have to check first. I also keep the condition around the stored-files check in the loop exactly as it is. Nothing in the sender has to change: the new expectations rest on its declared contract of one C-STORE on an association of its own.

The cost is a few more storescp processes, each on its own free loopback port and stopped when its object goes out of scope. An `ASSERT` inside a helper leaves only that helper, so I call the helpers as the last step of a test or where the following checks do not depend on them. The comment at the top of the file speaks of exactly one file stored, which becomes too narrow, so I reword it to cover lengths, sequences and the retry.

@@ -1,6 +1,7 @@
-// The C-STORE of a report's object to DCMTK's storescp on a free loopback port: exactly one file stored that
-// equals what was sent, and a refused association, an unreachable archive, an archive that aborts midway or
-// does not answer in time each told in plain words with nothing stored.
+// The C-STORE of a report's object to DCMTK's storescp on a free loopback port: the archive keeps exactly what
+// was sent, for short and long reports and for one after another; a refused association, an unreachable archive,
+// an archive that aborts midway or does not answer in time are each told in plain words with nothing stored, and
+// the same report can then be sent to an archive that works.
 #include "PacsSender.h"
 #include "ArchiveTestSupport.h"
 
@@ -17,8 +18,16 @@
 protected:
     void SetUp() override
     {
-        FFile = QDir(FFolder.path()).filePath(QStringLiteral("r.dcm"));
-        ASSERT_EQ(DicomReport::Write(SampleInfo(), SamplePdf(4001), FFile), QString());
+        FFile = InFolder(QStringLiteral("r.dcm"));
+        ASSERT_EQ(WriteReport(4001, FFile), QString());
+    }
+    QString InFolder(const QString& name) const { return QDir(FFolder.path()).filePath(name); }
+    // Writes a report that is a SOP instance of its own; returns the error text, else empty.
+    static QString WriteReport(int pdfSize, const QString& file)
+    {
+        DicomReport::TInfo info = SampleInfo();
+        info.InstanceUid.clear();
+        return DicomReport::Write(info, SamplePdf(pdfSize), file);
     }
     // The timeout is in seconds, as the messages "não respondeu em 1 s" and "em 2 s" show.
     static TPacsSettings Pacs(int port, int timeout = 10)
@@ -30,6 +39,32 @@
         pacs.callingAE = QStringLiteral("POLYCYTE");
         pacs.timeout = timeout;
         return pacs;
+    }
+
+    // The archive keeps exactly the files sent, in any order. storescp writes a file meta group of its own, so
+    // only the datasets after it are compared.
+    static void ExpectKept(const TStoreScp& archive, const QStringList& sentFiles, const char* what)
+    {
+        const QStringList files = archive.Files();
+        ASSERT_EQ(files.size(), sentFiles.size()) << what;
+        QList<QByteArray> kept;
+        for (const QString& file : files)
+            kept.append(DatasetBytes(ReadFile(file)));
+        for (const QString& file : sentFiles) {
+            const QByteArray sent = DatasetBytes(ReadFile(file));
+            // A non-empty sent dataset keeps two empty results from passing as equal.
+            ASSERT_FALSE(sent.isEmpty()) << what;
+            EXPECT_TRUE(kept.removeOne(sent)) << what << ": " << file.toStdString();
+        }
+    }
+    // Sends the file to a fresh archive that works, which must keep it whole.
+    static void ExpectDelivered(const QString& file, const char* what)
+    {
+        TStoreScp archive;
+        ASSERT_TRUE(archive.Started()) << what;
+        const PacsSender::TOutcome outcome = PacsSender::Send(Pacs(archive.Port()), file);
+        EXPECT_TRUE(outcome.Stored()) << what << ": " << outcome.Message.toStdString();
+        ExpectKept(archive, {file}, what);
     }
 
     QTemporaryDir FFolder;
@@ -44,13 +79,31 @@
     EXPECT_TRUE(outcome.Stored()) << outcome.Message.toStdString();
     // The success message names the archive's called AE title.
     EXPECT_TRUE(outcome.Message.contains(QStringLiteral("ARQUIVO"))) << outcome.Message.toStdString();
-    const QStringList files = archive.Files();
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray sent = DatasetBytes(ReadFile(FFile));
-    // A non-empty sent dataset keeps two empty results from passing as equal.
-    ASSERT_FALSE(sent.isEmpty());
-    // storescp writes a file meta group of its own, so only the datasets after it are compared.
-    EXPECT_EQ(DatasetBytes(ReadFile(files.front())), sent);
+    ExpectKept(archive, {FFile}, "one report");
+}
+
+TEST_F(PacsSenderTest, EvenLengthAndLongReportsAreKeptWhole)
+{
+    // 4000 bytes need no padding, unlike the 4001 of the fixture; 300001 exceed DCMTK's largest PDU (131072
+    // bytes), so the data has to be split.
+    const QString file = InFolder(QStringLiteral("other.dcm"));
+    for (const int pdfSize : {4000, 300001}) {
+        ASSERT_EQ(WriteReport(pdfSize, file), QString()) << pdfSize;
+        ExpectDelivered(file, qPrintable(QString::number(pdfSize)));
+    }
+}
+
+TEST_F(PacsSenderTest, ReportsSentOneAfterAnotherAreAllKept)
+{
+    const QStringList sent = {FFile, InFolder(QStringLiteral("second.dcm"))};
+    ASSERT_EQ(WriteReport(6000, sent.back()), QString());
+    TStoreScp archive;
+    ASSERT_TRUE(archive.Started());
+    for (const QString& file : sent) {
+        const PacsSender::TOutcome outcome = PacsSender::Send(Pacs(archive.Port()), file);
+        EXPECT_TRUE(outcome.Stored()) << file.toStdString() << ": " << outcome.Message.toStdString();
+    }
+    ExpectKept(archive, sent, "two reports");
 }
 
 TEST_F(PacsSenderTest, FailuresAreToldAndNothingIsStored)
@@ -83,6 +136,8 @@
         if (c.result != PacsSender::TResult::Interrupted || c.timeout > 1) {
             EXPECT_TRUE(archive.Files().isEmpty()) << c.what;
         }
+        // The failure leaves nothing behind that spoils the next send of the same report.
+        ExpectDelivered(FFile, c.what);
     }
 }
 
@@ -93,6 +148,7 @@
     const PacsSender::TOutcome unreachable = PacsSender::Send(Pacs(FreeLoopbackPort()), FFile);
     EXPECT_EQ(unreachable.Result, PacsSender::TResult::Unreachable) << unreachable.Message.toStdString();
     EXPECT_TRUE(unreachable.Message.contains(QStringLiteral("127.0.0.1"))) << unreachable.Message.toStdString();
+    ExpectDelivered(FFile, "after an unreachable archive");
 
     // An empty host makes the archive unconfigured even with a port set.
     TPacsSettings none = Pacs(104);
@@ -103,8 +159,11 @@
     ASSERT_TRUE(archive.Started());
     // A file that does not exist gives BadFile, and the running archive shows that nothing reached
     // it.
-    const QString missing = QDir(FFolder.path()).filePath(QStringLiteral("nenhum.dcm"));
+    const QString missing = InFolder(QStringLiteral("nenhum.dcm"));
     EXPECT_EQ(PacsSender::Send(Pacs(archive.Port()), missing).Result, PacsSender::TResult::BadFile);
+    // Without a host nothing reaches it either, even on the port it listens on.
+    none.port = archive.Port();
+    EXPECT_EQ(PacsSender::Send(none, FFile).Result, PacsSender::TResult::NotConfigured);
     EXPECT_TRUE(archive.Files().isEmpty());
 }
 
@@ -124,6 +183,8 @@
     // One 2 s wait plus margin stays under 3000 ms, while waiting once for the data and once more
     // for the answer would take at least 4 s.
     EXPECT_LT(elapsed, 3000) << "a stall is waited on once";
+    // The stalled send does not keep the report from an archive that answers.
+    ExpectDelivered(FFile, "after a stall");
 }
 
 } // namespace
